Re-reading opened folders in the folder tree does far more work than the change on disk calls for. When many neighbouring subfolders appear or vanish, each row is announced and renumbered separately, so large folders become very slow to update. ReadFoldersAgain also searches the loaded tree over and over, and reads a folder twice when one of its ancestors was named in the same call. Make both cheap. Neighbouring rows should arrive or leave as one rowsInserted or rowsRemoved range. The resulting tree, its order and the nodes that are kept must stay as they are.

The cost sits in two places that work together. synchronise brings the children of an opened node into line with what the disk holds now, and ReadFoldersAgain decides which nodes need that. Both give correct results, but both do work that grows much faster than the change they handle.

In synchronise, rows go through removeAt, which takes a single row: it calls beginRemoveRows for that row, erases one element of Children, renumbers every row behind it and calls endRemoveRows. Insertion has the same shape. Each missing Spec gets its own beginInsertRows, its own insert into the vector and its own renumber from that position. If k rows arrive in front of n existing ones, the existing rows are shifted and renumbered k times.

Some numbers show the scale. Suppose an opened folder has 1000 subfolders and 1000 new ones sort in front of them. At present each insertion renumbers the new row and the 1000 behind it, which makes about a million writes to Row and 1000 pairs of begin and end calls. Handled as one run, the new nodes get their Row when they are created, the 1000 existing ones are renumbered once, and there is one pair of calls. The announcements probably matter even more than the writes, because an attached view reacts to each of them.

A run is therefore the natural unit. For removals I keep the backward direction, since a removal then never shifts the rows still to be checked. From the current end I step back while the child in front is not in wanted, remove that range in one go, and continue before the child that stopped the scan. That child is already known to be wanted, so it needs no second look, and each child costs one set lookup as it does now.

Take children a, b, c, d, e, of which only a and e are still wanted. Today rows 3, 2 and 1 are removed in three announcements, and e is renumbered three times, ending at row 1. With ranges, the scan passes e, finds d, c and b unwanted, and stops at a. Rows 1 to 3 go in one announcement, and e gets row 1 in a single renumbering. The final state is the same.

For insertions, a mismatch at position i means that specs[i] is missing there. Today the loop inserts it, and in the next round it compares the same old child, now at i + 1, with the next Spec. I can make these comparisons ahead of time: extend the run while the child at i either does not exist or has a path different from specs[end], and then insert the whole run before that child. With children a and z and wanted entries a, m, n, z, the present code inserts at row 1 and then at row 2, while the run covers rows 1 to 2 at once and moves z to row 3.

The case to be careful with is a changed order, which the surplus loop already provides for. With children b, a and wanted entries a, b, the run stops before specs[1], because it matches the child b. So a alone is inserted, b is kept, and the old a remains behind as surplus. That is what happens today, because the run makes the same comparisons in the same sequence. The surplus always lies at the end, so it can leave as one range from specs.size() onwards.

I considered a model reset and layoutChanged, since either would reduce a bulk change to one notification. A reset would cost a view its expanded rows and would invalidate persistent indexes, and the class promises that Refresh preserves these for nodes that still exist. layoutChanged is meant for reordering, not for rows that come and go. Ranges keep the ordinary insert and remove protocol and only use it with its intended granularity.

The rule that Row equals the place in the parent needs care while signals are emitted. Rows are still renumbered before the end calls, because a view may ask for indexes in response. New nodes carry their final Row from the start, so renumber only has to run from the end of the inserted run. The vector insert needs move iterators, since the children are held by unique_ptr, and that brings in the iterator header. The nodes themselves do not move in memory, so internal pointers in existing indexes stay valid.

ReadFoldersAgain has a different problem. For each wanted path, find walks depth first from m_root through the loaded nodes, whether or not a branch can contain the path. After each match the walk starts again from the root, and each path ends with one more full walk that finds nothing. The done set exists only to stop these restarts from returning the same node.

Nested paths make this worse, because synchronise itself goes down into the kept children. If /music and /music/a are both opened and both wanted, synchronising /music already reads /music/a, and the pass for /music/a reads it a second time. This is disk access, so it can easily outweigh the searching. A burst of file system changes probably produces such pairs often, because a parent and its child tend to change together.

A single walk settles both points. At each read node it checks whether the path is wanted. If so, it synchronises the node and does not go further down, because every opened folder below has just been read. The present restarts guard against nodes that disappear during a pass, but synchronise deletes only descendants of the node it is given, and the walk does not enter those. Siblings and ancestors stay in place. For the two music folders this means one read of each, and a folder that appears in two places is still found in both.

Pruning needs one careful condition. An ordinary folder, the home folder and a volume contain only paths below their own, so the walk can skip them when no wanted path lies there. The hidden root and Computer have an empty Path, and the Desktop node also leads to the home folder and Computer, which usually lie elsewhere. These three must always be entered. I test for an empty path and for TNodeKind::Desktop rather than for the other kinds, because the hidden root keeps the default kind Folder. Checking each read node against the wanted paths costs a few prefix comparisons, which is little beside a directory listing.

Tests should pin down the ranges and the unchanged result. Adding three neighbouring folders to an opened one and calling Refresh should give one rowsInserted with the right first and last row, and deleting them should give one rowsRemoved. A persistent index behind the run should still point to its folder at its new row. Calling ReadFoldersAgain with a parent and its child should update both, including where the folder shows under the home folder and under "/". Two separated groups still give two announcements, and any existing test that counts signals per row has to be checked against this.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 // Nodes are held by unique_ptr, so their addresses survive when Children grows or shifts.
 // Populated tells a folder not yet read from one that was read and is empty. Row spares parent() a
@@ -64,6 +65,13 @@
         return path.size() > 1 && path.startsWith(folder);
     return path.size() > folder.size() && path.startsWith(folder) &&
            path.at(folder.size()) == QLatin1Char('/');
+}
+
+// True when at least one of the paths lies strictly below the folder.
+bool anyBelow(const QSet<QString> &paths, const QString &folder)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&folder](const QString &path) { return isBelow(path, folder); });
 }
 
 // "Computer" has no path; the others are told apart by theirs.
@@ -270,6 +278,8 @@
 // Changes only what differs, so kept nodes hold on to their children and a view to its expanded
 // rows. With a, c, d present and a, b, d wanted, c is removed, b is inserted at row 1 and d is
 // kept.
+// Neighbouring rows that come or go together are announced as one range: every announcement costs
+// the views work, and every change of Children shifts and renumbers the rows behind it.
 void TFolderTreeModel::synchronise(Node &node)
 {
     // A node that was never opened needs no work; populate will read its state when the time
@@ -286,18 +296,26 @@
         for (std::size_t i = from; i < node.Children.size(); ++i)
             node.Children[i]->Row = int(i);
     };
-    auto removeAt = [&](std::size_t row) {
-        beginRemoveRows(parent, int(row), int(row));
-        node.Children.erase(node.Children.begin() + std::ptrdiff_t(row));
+    // Takes out the rows from first up to, but not including, end.
+    auto removeRange = [&](std::size_t first, std::size_t end) {
+        beginRemoveRows(parent, int(first), int(end) - 1);
+        node.Children.erase(node.Children.begin() + std::ptrdiff_t(first),
+                            node.Children.begin() + std::ptrdiff_t(end));
         // Renumbered before the end call, since views may ask for indexes in answer to it and
         // those are built from Row.
-        renumber(row);
+        renumber(first);
         endRemoveRows();
     };
     // Goes backwards, so a removal does not shift the rows still to be looked at.
-    for (std::size_t i = node.Children.size(); i-- > 0;)
-        if (!wanted.contains(keyOf(node.Children[i]->Path)))
-            removeAt(i);
+    for (std::size_t end = node.Children.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !wanted.contains(keyOf(node.Children[first - 1]->Path)))
+            --first;
+        if (first < end)
+            removeRange(first, end);
+        // The child that stopped the scan is wanted and needs no second look.
+        end = first > 0 ? first - 1 : 0;
+    }
     // Both lists keep one order, so what stays is a subsequence of what is wanted.
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const Spec &spec = specs[i];
@@ -311,20 +329,36 @@
             }
             continue;
         }
-        beginInsertRows(parent, int(i), int(i));
-        auto child = std::make_unique<Node>();
-        child->Caption = spec.Caption;
-        child->Path = spec.Path;
-        child->Kind = spec.Kind;
-        child->Parent = &node;
-        node.Children.insert(node.Children.begin() + std::ptrdiff_t(i), std::move(child));
-        renumber(i);
+        // The run of missing ones reaches up to the wanted one that the child at i stands for, or
+        // to the end when there is none.
+        std::size_t end = i + 1;
+        while (end < specs.size() &&
+               (i >= node.Children.size() || node.Children[i]->Path != specs[end].Path))
+            ++end;
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(end - i);
+        for (std::size_t row = i; row < end; ++row) {
+            auto child = std::make_unique<Node>();
+            child->Caption = specs[row].Caption;
+            child->Path = specs[row].Path;
+            child->Kind = specs[row].Kind;
+            child->Parent = &node;
+            child->Row = int(row);
+            added.push_back(std::move(child));
+        }
+        beginInsertRows(parent, int(i), int(end) - 1);
+        node.Children.insert(node.Children.begin() + std::ptrdiff_t(i),
+                             std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
+        renumber(end);
         endInsertRows();
+        // The next round starts behind the run.
+        i = end - 1;
     }
     // The first specs.size() children now match, so whatever stands behind them is surplus, as
     // after a change of order.
-    while (node.Children.size() > specs.size())
-        removeAt(node.Children.size() - 1);
+    if (node.Children.size() > specs.size())
+        removeRange(specs.size(), node.Children.size());
     // Goes down into the kept nodes; those just inserted are unread and return at once.
     for (const auto &child : node.Children)
         synchronise(*child);
@@ -441,27 +475,25 @@
     if (wanted.isEmpty())
         return;
     // A folder can show in two places (below the home folder and below "/"); each
-    // read node of it is read again. A node may go while an earlier one is read
-    // again, so they are looked for afresh each time.
-    std::function<Node *(Node &, const QString &, const QSet<const Node *> &)> find =
-        [&find](Node &node, const QString &path, const QSet<const Node *> &skip) -> Node * {
+    // read node of it is read again. One walk from the root meets them all.
+    const std::function<void(Node &)> visit = [&](Node &node) {
         // Unread nodes are left out; they have nothing to refresh.
-        if (node.Path == path && node.Populated && !skip.contains(&node))
-            return &node;
+        if (!node.Populated)
+            return;
+        // This reads the opened folders below as well, so the walk ends here. Only nodes below
+        // this one can go meanwhile, and none of them is visited.
+        if (wanted.contains(node.Path)) {
+            synchronise(node);
+            return;
+        }
+        // The root and Computer have no path, and the desktop also holds places outside its
+        // folder. Any other node leads only to what lies below its own path.
+        if (!node.Path.isEmpty() && node.Kind != TNodeKind::Desktop && !anyBelow(wanted, node.Path))
+            return;
         for (const auto &child : node.Children)
-            if (Node *found = find(*child, path, skip))
-                return found;
-        return nullptr;
+            visit(*child);
     };
-    for (const QString &path : std::as_const(wanted)) {
-        // Holds addresses for comparison only, as a node in it may have been deleted by a later
-        // pass. Each round adds one node, so the search does not return to it.
-        QSet<const Node *> done;
-        while (Node *node = find(*m_root, path, done)) {
-            done.insert(node);
-            synchronise(*node);
-        }
-    }
+    visit(*m_root);
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex &parent) const
